The table of libpq entry points pairs each required slot with a symbol name typed by hand, and nothing compares the two. If a slot is given the name of another function with the same signature, the build succeeds and the program calls the wrong function. If a slot is declared in LibPq but forgotten here, it stays null and crashes at its first use. We want both mistakes to stop the build, because they otherwise appear only at run time against a real server. Callers of get() must notice no difference, and SSL_pending must remain optional.

The initialiser in get() fills the table with 33 calls of lib.resolve, and each call states the same fact twice: once as a member of f and once as a string. The compiler checks the member, but to it the string is only text. SystemLibrary::resolve casts whatever address it finds to the type of the slot, so even a function with a different signature would be accepted. It records a failure only when the symbol is absent from the library.

Two mistakes therefore pass unnoticed. The first is a wrong pairing. PQflush and PQisBusy both take a PGconn* and return int, so a line that resolves f.flush from "PQisBusy" compiles, finds a symbol and leaves check() with nothing to report. The second is an omission. The braces in Loaded null every pointer, so a slot that is declared in the header and never resolved here is simply null. Since resolve never runs for it, check() has nothing to report in that case either, and the first caller jumps through a null pointer.

The present names suggest the remedy. Every required symbol is "PQ" followed by the exact name of its slot: connectdb and PQconnectdb, getisnull and PQgetisnull, cmdTuples and PQcmdTuples. The second name therefore carries no information of its own. I write each name once, in DB_LIBPQ_FUNCTIONS, and let the preprocessor build both the slot and the string from it. A wrong pairing can then no longer be written in the list. The only symbol that does not follow the rule is SSL_pending, which comes from OpenSSL and may be missing, so its resolveIfThere call stays as it is.

I also consider a constexpr table of symbol names and member pointers, which would avoid macros. The slots have many different types, so it would need a tuple or a set of small wrappers, and the symbol would still be a string typed beside the slot. That leaves the very duplication I want to remove. C++17 offers no way to turn an identifier into a string except the preprocessor, so a macro list is the smaller and stricter tool here. The cost is that a text search for PQconnectdb no longer finds this place, and the comment above the list explains how the names are formed for that reason.

For the omission I need to compare the list with the struct. The list expands into a scoped enum, Entry, whose last enumerator, Count, is the number of listed functions. The enum also rejects a name that is listed twice, because an enumerator cannot be defined again. Without that, a duplicate could make up for a missing name and the count would still agree. A static_assert then requires LibPq to be exactly as large as Count + 1 function pointers, where the one extra pointer is sslPending. LibPq holds only function pointers and has no virtual functions, so its size is a reliable count of its slots on the platforms this is likely to be built for.

Some values show the effect. Today Count is 33, so on a 64-bit build the assertion compares 34 * 8 = 272 bytes with the same size of LibPq and passes. Suppose someone adds a serverVersion slot to the header and forgets it here. Under the present lines that builds, and serverVersion is null at run time. Under the new lines LibPq has 280 bytes against the expected 272, and the build stops with a message that points to the list. The message cannot name the slot, but the most recently added one is the obvious suspect.

Each expansion of DB_LIBPQ_RESOLVE also asserts that the slot has the type decltype(&PQ##name). This catches a slot in the header that was declared with the type of another function, which the cast in resolve would otherwise hide. The operand of decltype is not evaluated, so taking the address there creates no reference to libpq for the linker. That matters because the library must still be loaded only when it is first needed, and a workstation on SQLite must never load it.

At run time the behaviour stays the same. The list keeps the present order, from connectdb to cmdTuples, and that order is visible to users: resolve keeps only the first failure, so with an older libpq the message must still name the same missing function. For example, a library that lacks the pipeline functions is still reported for PQenterPipelineMode, because it comes before the other two. The lookup of SSL_pending still follows the required functions, and tlsHoldsInput still tests sslPending for null before it uses it.

The new guarantees are checked by the compiler, so an ordinary build is their main test. A run-time test is still useful where libpq is installed: it should take the table from get() and compare a few slots, flush and isBusy in particular, with the addresses that QLibrary gives for "PQflush" and "PQisBusy". It is also worth trying by hand that removing a name from the list, or listing one twice, stops the build. The helper macros are undefined after use, so they do not leak into other code if several sources are compiled as one.

@@ -1,17 +1,40 @@
 /*
  * Fills one table of libpq entry points by symbol name and hands the same table to every caller.
  * Callers reach libpq through get(), and a wait on the socket can ask tlsHoldsInput() first, which
- * goes through the same table.
+ * goes through the same table. The names are listed once, and the compiler compares the list with
+ * the slots of LibPq.
  */
 #include "platform/db/LibPq.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "platform/base/SystemLibrary.h"
 
 namespace db {
 
 namespace {
+
+// The functions of libpq that the program cannot do without. Each is listed by the name of its slot,
+// which is the name of the function without "PQ". They are resolved in this order, and the first one
+// that is missing is the one check() names.
+#define DB_LIBPQ_FUNCTIONS(X)                                                                \
+    X(connectdb) X(connectdbParams) X(connectStartParams) X(connectPoll) X(socket)           \
+    X(setnonblocking) X(sendQuery) X(flush) X(consumeInput) X(isBusy) X(getResult) X(status) \
+    X(finish) X(setNoticeProcessor) X(execParams) X(resultStatus) X(nfields) X(fname)        \
+    X(ntuples) X(getisnull) X(getvalue) X(getlength) X(ftype) X(clear) X(resultErrorField)   \
+    X(errorMessage) X(sslInUse) X(sslStruct) X(enterPipelineMode) X(exitPipelineMode)        \
+    X(pipelineSync) X(sendQueryParams) X(cmdTuples)
+
+// A function listed twice does not compile here, and Count is the number of those listed.
+#define DB_LIBPQ_ENTRY(name) name,
+enum class Entry { DB_LIBPQ_FUNCTIONS(DB_LIBPQ_ENTRY) Count };
+#undef DB_LIBPQ_ENTRY
+
+// The one slot beyond the list is sslPending, which may stay null.
+static_assert(sizeof(LibPq) == (static_cast<std::size_t>(Entry::Count) + 1) * sizeof(void (*)()),
+              "The slots of LibPq and DB_LIBPQ_FUNCTIONS differ in number");
 
 struct Loaded {
     // The braces null every pointer, so an entry that is not resolved can be tested.
@@ -31,39 +54,12 @@
         l.library = std::make_shared<SystemLibrary>(QStringLiteral("pq"), 5, QStringLiteral("libpq5"));
         LibPq& f = l.functions;
         SystemLibrary& lib = *l.library;
-        lib.resolve(f.connectdb, "PQconnectdb");
-        lib.resolve(f.connectdbParams, "PQconnectdbParams");
-        lib.resolve(f.connectStartParams, "PQconnectStartParams");
-        lib.resolve(f.connectPoll, "PQconnectPoll");
-        lib.resolve(f.socket, "PQsocket");
-        lib.resolve(f.setnonblocking, "PQsetnonblocking");
-        lib.resolve(f.sendQuery, "PQsendQuery");
-        lib.resolve(f.flush, "PQflush");
-        lib.resolve(f.consumeInput, "PQconsumeInput");
-        lib.resolve(f.isBusy, "PQisBusy");
-        lib.resolve(f.getResult, "PQgetResult");
-        lib.resolve(f.status, "PQstatus");
-        lib.resolve(f.finish, "PQfinish");
-        lib.resolve(f.setNoticeProcessor, "PQsetNoticeProcessor");
-        lib.resolve(f.execParams, "PQexecParams");
-        lib.resolve(f.resultStatus, "PQresultStatus");
-        lib.resolve(f.nfields, "PQnfields");
-        lib.resolve(f.fname, "PQfname");
-        lib.resolve(f.ntuples, "PQntuples");
-        lib.resolve(f.getisnull, "PQgetisnull");
-        lib.resolve(f.getvalue, "PQgetvalue");
-        lib.resolve(f.getlength, "PQgetlength");
-        lib.resolve(f.ftype, "PQftype");
-        lib.resolve(f.clear, "PQclear");
-        lib.resolve(f.resultErrorField, "PQresultErrorField");
-        lib.resolve(f.errorMessage, "PQerrorMessage");
-        lib.resolve(f.sslInUse, "PQsslInUse");
-        lib.resolve(f.sslStruct, "PQsslStruct");
-        lib.resolve(f.enterPipelineMode, "PQenterPipelineMode");
-        lib.resolve(f.exitPipelineMode, "PQexitPipelineMode");
-        lib.resolve(f.pipelineSync, "PQpipelineSync");
-        lib.resolve(f.sendQueryParams, "PQsendQueryParams");
-        lib.resolve(f.cmdTuples, "PQcmdTuples");
+#define DB_LIBPQ_RESOLVE(name)                                                \
+    static_assert(std::is_same_v<decltype(LibPq::name), decltype(&PQ##name)>, \
+                  "LibPq::" #name " does not have the type of PQ" #name);     \
+    lib.resolve(f.name, "PQ" #name);
+        DB_LIBPQ_FUNCTIONS(DB_LIBPQ_RESOLVE)
+#undef DB_LIBPQ_RESOLVE
         lib.resolveIfThere(f.sslPending, "SSL_pending");
         return l;
     }();
@@ -72,6 +68,8 @@
     loaded.library->check();
     return loaded.functions;
 }
+
+#undef DB_LIBPQ_FUNCTIONS
 
 bool LibPq::tlsHoldsInput(PGconn* conn) const {
     // Without OpenSSL's own count: none (a wait for the socket ends within
